When the hero's weapon is hidden, for example while he is in a vehicle, HideWeapon switches off just the weapon object. The HUD keeps its weapon picture and ammo counter on screen for a weapon he cannot use. Hiding the weapon in hand should take both off the HUD, and showing it again should bring back what that weapon normally displays, without setting the weapon up afresh.

HideWeapon looks up currentWeapon and deactivates its scene object, and ShowWeapon activates it again. Neither one touches WeaponImage or AmmoText, so the HUD goes on presenting a weapon that is no longer visible on the character. PlayerVehicle calls HideWeapon and ShowWeapon, so this concerns the time the hero spends in a vehicle. The controller already holds references to both HUD elements, which makes it the natural place to keep them in step with the weapon.

Hiding is simple: when there is a weapon in hand, I disable the picture and the counter along with the object. Showing needs more care, because enabling both unconditionally would be wrong. A weapon without a picture would get an enabled image with no sprite, and a knife would get an ammo counter. The picture therefore returns only if the weapon's image is set. The counter returns only for a ranged weapon whose EnergyCost is 0, which is the condition InitWeapon uses now. I move that condition into a small file-local function, AmmoCountedGun, so that InitWeapon and ShowWeapon cannot drift apart.

I could call InitWeapon from ShowWeapon instead, but that would run the weapon's set-up and assign its event listeners again just to restore two HUD elements. The present design deliberately leaves currentWeapon and the events in place while the weapon is hidden, and I keep that. AmmoChangedEvent also stays connected, so ammo changes that happen while the counter is disabled should still update its text, and ShowWeapon does not need to rewrite it.

Take a pistol with a picture and EnergyCost 0. Today HideWeapon leaves the picture and the counter enabled if they were enabled before. With the new code both are disabled, and ShowWeapon enables both. Now take a ranged weapon with EnergyCost 5 and no picture: after HideWeapon and ShowWeapon, AmmoCountedGun returns null and image is null, so both elements stay disabled while the object becomes active. With an empty hand both methods return at once and leave the HUD alone. Calling ShowWeapon on a weapon that is already visible applies the same conditions, so repeated calls are harmless.

A test should hide and show a gun that uses the counter, a melee weapon and a weapon without a picture, and check the enabled state of both HUD elements after each step. It should also check that CurrentWeapon is unchanged and that an ammo change made while the gun is hidden appears in the text after ShowWeapon. One thing still has to be checked: whether a vehicle's own gun writes to the same AmmoText. If it does, it would have to enable the counter after HideWeapon has run.

@@ -182,6 +182,15 @@
   InitWeapon();
 }
 
+namespace {
+// The weapon as a gun that uses the ammo counter: a ranged weapon without an energy cost. Null for
+// any other weapon.
+RangedWeapon* AmmoCountedGun(::Weapon* weapon) {
+  auto* ranged = dynamic_cast<RangedWeapon*>(weapon);
+  return ranged && ranged->EnergyCost == 0 ? ranged : nullptr;
+}
+}  // namespace
+
 void WeaponController::InitWeapon() {
   ::Weapon* weapon = currentWeapon.Get();
   if (!weapon) return;
@@ -204,10 +213,9 @@
   weapon->InflictDamageEvent = [this](::Weapon* w, HitEntity* owner, HitEntity* victim, const engine::Vector3& pos,
                                       const engine::Vector3& vec,
                                       float reduction) { OnInflictDamage(w, owner, victim, pos, vec, reduction); };
-  auto* ranged = dynamic_cast<RangedWeapon*>(weapon);
   // The ammo counter and recharge sound are for ranged weapons without an energy cost. Melee
   // weapons, and ranged ones with a cost of, say, 5, take the other branch and hide the counter.
-  if (ranged && ranged->EnergyCost == 0) {
+  if (RangedWeapon* ranged = AmmoCountedGun(weapon)) {
     ranged->AmmoChangedEvent = [this](::Weapon* w) { UpdateAmmoText(dynamic_cast<RangedWeapon*>(w)); };
     ranged->RechargeStartedEvent = [this](::Weapon* w) {
       if (auto* r = dynamic_cast<RangedWeapon*>(w)) r->PlayRechargeSound(AudioSource.Get());
@@ -543,13 +551,23 @@
 }
 
 void WeaponController::HideWeapon() {
-  // Only the object is switched off; currentWeapon and the events stay, so ShowWeapon can bring it
-  // back without InitWeapon.
-  if (::Weapon* w = currentWeapon.Get()) w->gameObject()->SetActive(false);
+  // The object is switched off together with its picture and ammo counter on the HUD;
+  // currentWeapon and the events stay, so ShowWeapon can bring it all back without InitWeapon.
+  ::Weapon* w = currentWeapon.Get();
+  if (!w) return;
+  w->gameObject()->SetActive(false);
+  if (engine::ui::Image* hud = WeaponImage.Get()) hud->SetEnabled(false);
+  if (engine::ui::Text* text = AmmoText.Get()) text->SetEnabled(false);
 }
 
 void WeaponController::ShowWeapon() {
-  if (::Weapon* w = currentWeapon.Get()) w->gameObject()->SetActive(true);
+  ::Weapon* w = currentWeapon.Get();
+  if (!w) return;
+  w->gameObject()->SetActive(true);
+  // The HUD gets back only what this weapon shows: no white box without a picture, and no counter
+  // for a weapon that does not use it. The ammo event stayed connected, so the text is up to date.
+  if (engine::ui::Image* hud = WeaponImage.Get()) hud->SetEnabled(w->image != nullptr);
+  if (engine::ui::Text* text = AmmoText.Get()) text->SetEnabled(AmmoCountedGun(w) != nullptr);
 }
 
 void WeaponController::CheckReloadOnWakeUp() {
